Variables in the bars do not all follow the same rules. A read-only enumeration looks editable: its list opens and takes a choice that the model then refuses. An enumeration variable whose type the model does not know leaves its values column empty, and the next entry slides into its row. A switch with a long text shows that text whole only while the pointer is on the text, not on the square. Read-only enumerations should be greyed out and inert like read-only numbers, an unknown enumeration should show its number, and the whole switch should answer the hover. Drawing each kind should also be easier to follow.

`DrawVariable` draws the label and then picks a widget by type. Three things should hold for a value whatever its kind: it is inert when it may not be edited, it shows whole on hover when it is cut, and a change reaches the program through one path. The switch over the types sits between `BeginDisabled` and `EndDisabled`, with `ShowWholeValue` and `Edited` after it, so the kinds inside it get all three. Enumerations return before that point and handle these things themselves.

That early return is the cause of the read-only fault. `editable` is computed, but `DrawEnum` is not given it and `BeginDisabled` has not been called yet. Take a read-only variable that holds 1, with the entries 0 "Day" and 1 "Night". A click opens the list, choosing "Day" sets `chosen` and `value.number` to 0, and `DrawEnum` calls `Write`. The model refuses writes to read-only variables, so the user sees a working control whose choice has no effect.

The fix is to draw enumerations inside the same disabled section as numbers, switches, colours and directions. With `BeginDisabled(true)` in force, the combo is greyed out and does not react to the click, so the list does not open and "Night" stays the preview. An editable enumeration runs under `BeginDisabled(false)` and keeps its present behaviour, including setting the shown entry again when it is chosen again.

I could pass `editable` into `DrawEnum` and add a second disabled section there. That would cure the symptom but leave two copies of the rule, and the next kind with its own early return could miss it again. I prefer to have `DrawEnum` only draw, take the choice into `value` and report whether there was one. The row then decides what to do with the result.

This sends a chosen entry through `Edited` instead of directly to `Write`. `Edited` holds a change back only when it belongs to typing into a field. A combo list contains no text field, so a choice falls through to its last branch and is written in the same frame, after `EndCombo` as today. The comment on `Edited` already says that a change made by choosing reaches the program at once, so this matches its stated contract.

The hover needs one extra piece of information. Today `DrawEnum` calls `ShowWholeValue` only when its list is closed, because the box would get in the way of an open list. The row cannot work that out from a boolean that only says whether the value changed, so `DrawEnum` also reports `listOpen`. The row shows the hover only when neither typing nor an open list is in progress. `ShowWholeValue` already passes `ImGuiHoveredFlags_AllowWhenDisabled`, so a long read-only entry can still be read in full.

The second fault is the bare `return` in `DrawEnum` when `FindEnum` finds nothing. By then `Label` has already called `SameLine(valuesX)`, which puts the next item at the values column of the current line. With no widget drawn, that next item is the following entry of the bar. I do not know how often a bar can hold such a type, and whether the model rejects one when the variable is added still has to be checked. The drawing code allows for the case, though, and handles it badly.

For an unknown type I show the number itself. The preview already starts as `std::to_string` of the value and is replaced only when an entry matches, so a known enumeration without a matching entry reads the same way. A variable that holds 3 with no enumeration therefore shows "3" as plain text, and the next entry starts its own row. I do not use a combo here, because it would have no entries to offer.

The third fault is in the switch. `ShowWholeValue` asks about the last item drawn, and a switch with a text draws two: the checkbox, then the text after `SameLine`. With a true text too long for its column, pointing at the text shows it whole, while pointing at the square shows nothing. The direction fields already solve this with `BeginGroup` and `EndGroup`, which make several widgets one item for the hover. I use the same pair around the square and its text. A group adds nothing to the ID stack, so the checkbox keeps its `##value` id.

Once the common rules sit in one place, the remaining length of `DrawVariable` is arithmetic for particular kinds. I give the switch, the integers, the float and the colour a function each, all with the same shape: item and value in, changed or not out. The direction stays in the `switch` statement because it is only a group around one call. This way the function reads as the row's rules followed by a short choice of widget.

The integer limits deserve care, because they are written as two parallel conditional chains, one for `low` and one for `high`. I pair them per type in one small struct and keep every number. For a `TW_TYPE_UINT8` with min 10 and max 300, the present code gives 10 and 255, since `std::max(0.0, 10.0)` is 10 and `std::min(255.0, 300.0)` is 255. The paired form gives the same 10 and 255. A plain `TW_TYPE_INT32` keeps -2147483648 to 2147483647.

The float and the colour move with their logic intact. The float still takes its format from `Decimals`, still draws a value that rounds to zero as zero, and still avoids rounding to the format when there is no precision. It also still assigns the drawn number back to `value.number` whether or not it changed. The colour still converts its channels back to bytes only after a change, so merely drawing it cannot disturb them.

Strings keep their own path. `DrawText` tracks an edit buffer across frames and decides when typing ends, which does not fit a function that simply reports a change. A read-only text also uses `ImGuiInputTextFlags_ReadOnly` rather than the disabled state, so it can still be selected. Greying it out would take that away without fixing anything, so I leave it alone and say why beside the flag. The remark in `ShowWholeValue` that read-only values are drawn disabled needs the same exception.

A test should click a read-only enumeration and check that no list opens and its setter is not called, then choose an entry in an editable one and check for exactly one write, also when the shown entry is chosen again. For a switch with a cut text, the hover box should appear over both the square and the text. If a variable of an unknown enumeration type can be added, the entry after it should start on a new row. The integer limits per type, with and without min and max, are worth pinning because their code changes shape while their results must not.

@@ -54,7 +54,7 @@
 // whole value shows beside it, on as many lines as keep it inside the window.
 void ShowWholeValue(int barId, int itemId)
 {
-    // Read-only values are drawn disabled; they are read all the same.
+    // Read-only values, texts apart, are drawn disabled; they are read all the same.
     if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
         return;
     bars::Bar* bar = TheModel().FindBarById(barId);
@@ -118,6 +118,8 @@
     std::string shown = value.text;
     std::string& buffer = active ? sState.editBuffer : shown;
     ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue;
+    // A read-only text is not drawn disabled as the other kinds are: it can still be
+    // selected.
     if (!editable)
         flags |= ImGuiInputTextFlags_ReadOnly;
     // The text reaches the program once, when the typing ends: with Enter, or by leaving
@@ -146,20 +148,28 @@
     }
 }
 
-void DrawEnum(int barId, int itemId, TwType type, bars::Value value)
-{
-    const bars::Enumeration* enumeration = TheModel().FindEnum(type);
+// Each widget below shows one kind of value, takes the user's change into `value` and
+// returns whether there was one. What holds for all of them (a value not to be edited, the
+// hover, the way to the program) is DrawVariable's.
+
+// A list of the enumeration's entries; `listOpen` tells whether it hangs open. A value
+// whose enumeration the model does not know shows as its number.
+bool DrawEnum(const bars::Item& item, bars::Value& value, bool& listOpen)
+{
+    std::string preview = std::to_string(static_cast<int>(value.number));
+    const bars::Enumeration* enumeration = TheModel().FindEnum(item.type);
     if (!enumeration)
-        return;
-    std::string preview = std::to_string(static_cast<int>(value.number));
+    {
+        // Something has to stand in the values column, or the next entry lands in this row.
+        ImGui::TextUnformatted(preview.c_str());
+        return false;
+    }
     for (const bars::EnumEntry& entry : enumeration->entries)
         if (entry.value == static_cast<int>(value.number))
             preview = entry.label;
     bool chosen = false;
-    const bool open = ImGui::BeginCombo("##value", preview.c_str());
-    if (!open)
-        ShowWholeValue(barId, itemId);
-    if (open)
+    listOpen = ImGui::BeginCombo("##value", preview.c_str());
+    if (listOpen)
     {
         // Entries are copied: the setter may redefine the enumeration.
         const std::vector<bars::EnumEntry> entries = enumeration->entries;
@@ -178,8 +188,96 @@
         }
         ImGui::EndCombo();
     }
-    if (chosen)
-        TheModel().Write(barId, itemId, value);
+    return chosen;
+}
+
+// A switch, with its true or false text if it has one.
+bool DrawSwitch(const bars::Item& item, bars::Value& value)
+{
+    bool on = value.number != 0.0;
+    // One item for the hover, the square and its text.
+    ImGui::BeginGroup();
+    const bool changed = ImGui::Checkbox("##value", &on);
+    value.number = on ? 1.0 : 0.0;
+    const std::string& text = on ? item.trueText : item.falseText;
+    if (!text.empty())
+    {
+        ImGui::SameLine();
+        ImGui::TextUnformatted(text.c_str());
+    }
+    ImGui::EndGroup();
+    return changed;
+}
+
+struct Bounds
+{
+    double low;
+    double high;
+};
+
+// The least and the greatest value an integer variable may take: what its type holds,
+// narrowed by the definition's min and max.
+Bounds IntegerBounds(const bars::Item& item)
+{
+    Bounds bounds = {-2147483648.0, 2147483647.0};
+    if (item.type == TW_TYPE_UINT8)
+        bounds = {0.0, 255.0};
+    else if (item.type == TW_TYPE_INT16)
+        bounds = {-32768.0, 32767.0};
+    else if (item.type == TW_TYPE_UINT32)
+        bounds = {0.0, 4294967295.0};
+    if (item.hasMin)
+        bounds.low = std::max(bounds.low, item.min);
+    if (item.hasMax)
+        bounds.high = std::min(bounds.high, item.max);
+    return bounds;
+}
+
+bool DrawInteger(const bars::Item& item, bars::Value& value)
+{
+    const Bounds bounds = IntegerBounds(item);
+    const float speed = static_cast<float>(item.step > 0.0 ? item.step : 1.0);
+    const bool changed = ImGui::DragScalar("##value", ImGuiDataType_Double, &value.number, speed, &bounds.low,
+                                           &bounds.high, "%.0f", ImGuiSliderFlags_AlwaysClamp);
+    value.number = std::round(value.number);
+    return changed;
+}
+
+// Shown as the bars show numbers: with the definition's precision, else with the places
+// the value needs; a value that rounds to zero as zero, without a sign.
+bool DrawFloat(const bars::Item& item, bars::Value& value)
+{
+    float number = static_cast<float>(value.number);
+    if (std::strtod(bars::FormatNumber(item, value.number).c_str(), nullptr) == 0.0)
+        number = 0.0f;
+    char format[16];
+    std::snprintf(format, sizeof(format), "%%.%df", bars::Decimals(item, value.number));
+    const float speed = static_cast<float>(item.step > 0.0 ? item.step : 0.1);
+    const float low = item.hasMin ? static_cast<float>(item.min) : -FLT_MAX;
+    const float high = item.hasMax ? static_cast<float>(item.max) : FLT_MAX;
+    // Without a precision the places follow the value, so a drag is not rounded to them.
+    const ImGuiSliderFlags flags = ((item.hasMin || item.hasMax) ? ImGuiSliderFlags_AlwaysClamp : 0) |
+                                   (item.precision < 0 ? ImGuiSliderFlags_NoRoundToFormat : 0);
+    const bool changed = ImGui::DragFloat("##value", &number, speed, low, high, format, flags);
+    value.number = number;
+    return changed;
+}
+
+// A swatch that opens a picker, with the alpha where the definition asks for it.
+bool DrawColor(const bars::Item& item, bars::Value& value)
+{
+    float color[4];
+    for (int i = 0; i < 4; ++i)
+        color[i] = value.color[i] / 255.0f;
+    const ImGuiColorEditFlags flags = ImGuiColorEditFlags_NoInputs | ImGuiColorEditFlags_NoLabel |
+                                      ImGuiColorEditFlags_Uint8 |
+                                      (item.colorAlpha ? ImGuiColorEditFlags_AlphaPreviewHalf : 0);
+    const bool changed =
+        item.colorAlpha ? ImGui::ColorEdit4("##value", color, flags) : ImGui::ColorEdit3("##value", color, flags);
+    if (changed)
+        for (int i = 0; i < 4; ++i)
+            value.color[i] = static_cast<u8>(std::lround(std::clamp(color[i], 0.0f, 1.0f) * 255.0f));
+    return changed;
 }
 
 // After a variable's widget: a change made by dragging, clicking or choosing reaches the
@@ -216,6 +314,8 @@
         TheModel().Write(barId, itemId, value);
 }
 
+// A variable's row: its label, then the widget of its kind. Texts keep their own editing
+// (DrawText); the other kinds share what follows from being read-only, hovered or changed.
 void DrawVariable(int barId, int itemId, float valuesX)
 {
     bars::Value value;
@@ -241,85 +341,26 @@
         DrawText(barId, itemId, value, editable);
         return;
     }
-    if (bars::IsEnum(item.type))
-    {
-        DrawEnum(barId, itemId, item.type, value);
-        return;
-    }
     ImGui::BeginDisabled(!editable);
     bool changed = false;
+    bool listOpen = false;
     switch (item.type)
     {
     case TW_TYPE_BOOLCPP:
-    {
-        bool on = value.number != 0.0;
-        changed = ImGui::Checkbox("##value", &on);
-        value.number = on ? 1.0 : 0.0;
-        const std::string& text = on ? item.trueText : item.falseText;
-        if (!text.empty())
-        {
-            ImGui::SameLine();
-            ImGui::TextUnformatted(text.c_str());
-        }
+        changed = DrawSwitch(item, value);
         break;
-    }
     case TW_TYPE_UINT8:
     case TW_TYPE_INT16:
     case TW_TYPE_INT32:
     case TW_TYPE_UINT32:
-    {
-        double low = item.type == TW_TYPE_UINT8    ? 0.0
-                     : item.type == TW_TYPE_INT16  ? -32768.0
-                     : item.type == TW_TYPE_UINT32 ? 0.0
-                                                   : -2147483648.0;
-        double high = item.type == TW_TYPE_UINT8    ? 255.0
-                      : item.type == TW_TYPE_INT16  ? 32767.0
-                      : item.type == TW_TYPE_UINT32 ? 4294967295.0
-                                                    : 2147483647.0;
-        if (item.hasMin)
-            low = std::max(low, item.min);
-        if (item.hasMax)
-            high = std::min(high, item.max);
-        const float speed = static_cast<float>(item.step > 0.0 ? item.step : 1.0);
-        changed = ImGui::DragScalar("##value", ImGuiDataType_Double, &value.number, speed, &low, &high, "%.0f",
-                                    ImGuiSliderFlags_AlwaysClamp);
-        value.number = std::round(value.number);
+        changed = DrawInteger(item, value);
         break;
-    }
     case TW_TYPE_FLOAT:
-    {
-        // Shown as the bars show numbers: with the definition's precision, else with the
-        // places the value needs; a value that rounds to zero as zero, without a sign.
-        float number = static_cast<float>(value.number);
-        if (std::strtod(bars::FormatNumber(item, value.number).c_str(), nullptr) == 0.0)
-            number = 0.0f;
-        char format[16];
-        std::snprintf(format, sizeof(format), "%%.%df", bars::Decimals(item, value.number));
-        const float speed = static_cast<float>(item.step > 0.0 ? item.step : 0.1);
-        const float low = item.hasMin ? static_cast<float>(item.min) : -FLT_MAX;
-        const float high = item.hasMax ? static_cast<float>(item.max) : FLT_MAX;
-        // Without a precision the places follow the value, so a drag is not rounded to them.
-        const ImGuiSliderFlags flags = ((item.hasMin || item.hasMax) ? ImGuiSliderFlags_AlwaysClamp : 0) |
-                                       (item.precision < 0 ? ImGuiSliderFlags_NoRoundToFormat : 0);
-        changed = ImGui::DragFloat("##value", &number, speed, low, high, format, flags);
-        value.number = number;
+        changed = DrawFloat(item, value);
         break;
-    }
     case TW_TYPE_COLOR32:
-    {
-        float color[4];
-        for (int i = 0; i < 4; ++i)
-            color[i] = value.color[i] / 255.0f;
-        const ImGuiColorEditFlags flags = ImGuiColorEditFlags_NoInputs | ImGuiColorEditFlags_NoLabel |
-                                          ImGuiColorEditFlags_Uint8 |
-                                          (item.colorAlpha ? ImGuiColorEditFlags_AlphaPreviewHalf : 0);
-        changed =
-            item.colorAlpha ? ImGui::ColorEdit4("##value", color, flags) : ImGui::ColorEdit3("##value", color, flags);
-        if (changed)
-            for (int i = 0; i < 4; ++i)
-                value.color[i] = static_cast<u8>(std::lround(std::clamp(color[i], 0.0f, 1.0f) * 255.0f));
+        changed = DrawColor(item, value);
         break;
-    }
     case TW_TYPE_DIR3F:
         // One item for the hover, three fields.
         ImGui::BeginGroup();
@@ -327,10 +368,14 @@
         ImGui::EndGroup();
         break;
     default:
+        // Enumerations have types of their own, made as the program defines them.
+        if (bars::IsEnum(item.type))
+            changed = DrawEnum(item, value, listOpen);
         break;
     }
     ImGui::EndDisabled();
-    if (!wasTyping)
+    // Neither a field typed into nor an open list is covered by the whole value.
+    if (!wasTyping && !listOpen)
         ShowWholeValue(barId, itemId);
     if (editable)
         Edited(barId, itemId, value, changed, wasTyping, activeBefore);
